The destination front tests check size fields on both sides of the limits only for a plain RIFF source. A front made from an RF64 or BW64 source should be checked at 4 GiB - 1 and at 4 GiB too, and a BW64 source also when a small file is asked to be RF64. A stream front should be followed from unknown length to its final sizes, and a source's opening JUNK chunk should be checked once sizes are set. The tests should also confirm that the source's other chunks arrive unchanged, because damage there currently goes unnoticed.

The table in SizeFieldsOnBothSidesOfTheLimits is the strongest part of these tests, but the loop that walks it builds one source with plain_front() and always passes WaveForm::riff. The byte where the form changes is therefore checked only for a source that has no room of its own and gets a 36-byte JUNK chunk put in front. Sources that bring their own ds64 never meet that boundary here, although they are the ones most likely to be large.

The BW64 source in the room test does not close this gap. Its large case states 5 * gib as the RIFF size, which lies well past the limit, and its small case is far below it. A comparison wrong by one byte, or a form tag chosen wrongly when RF64 is only asked for, would pass there. That source also has no fact chunk, so nothing shows that the frame count is found and set behind a ds64 chunk.

The JUNK cases stop earlier still. They check room_at and front.size for bodies of 28, 64 and 27 bytes and then end, without a call to set_front_sizes. So the decision to reuse the chunk is tested, but not what the reused chunk holds afterwards. The bodies are filled with 7, which is a useful marker, yet no check reads it.

The stream case has a similar gap. It sets FrontSizes with known false and confirms that the 32-bit fields hold 0xFFFFFFFF. A stream written to a file eventually ends, and its front then has to state real sizes. That second call on the same front is the reason for the reserved room, so I want it covered on both sides of 4 GiB.

The last gap runs through the tests that reserve or reuse room: they look at tags and size fields but hardly at the bytes between them. If making room shifted the fmt chunk by a byte, or overwrote part of it, the checks on the form and on ds64 would still succeed. The one test that compares a whole front with its source is the one without room, where nothing moves.

For the limits I extend the existing table rather than write a second test. Case gets a form member that defaults to WaveForm::riff, so the six present rows keep their meaning and their text. Five new rows cover RF64 and BW64 sources at 4 GiB - 1 and at 4 GiB, and a 1000-byte BW64 destination with RF64 asked for. The present field checks then apply to the new rows too, and only the expected tag depends on the form.

The sources need one common shape, so I let front_opening_with build a front from an optional opening chunk followed by fmt, fact and the data header. plain_front becomes that front with nothing in the opening position, and front_in_form adds the tag, the ds64 chunk and an all-ones data size. The consequence is that the BW64 and JUNK sources gain a fact chunk. This makes those tests stricter, since their frame count can now be checked as well.

One detail in the builder deserves care. A JUNK body of 27 bytes is odd, and a RIFF chunk is padded to an even length. The declaration of chunk() promises a header and a body but says nothing of a pad byte. The builder therefore appends one only when the opening has an odd length, which gives a well-formed source in either case. Without that, a walk to the fact chunk could land one byte off, and the test would fail for a reason of its own.

A plain source is 56 bytes, made of 12 for the RIFF header, 24 for fmt, 12 for fact and 8 for the data header, so its front with room is 92 bytes. An RF64 source with a 28-byte ds64 body is already 92 bytes, and its front must stay at 92. For a destination of 4 GiB, both must state a RIFF size of 4294967288, a data size of 4294967204 and 1073741801 frames in ds64. The present loop makes this check for the plain source only. With the new rows it also makes it for RF64 and BW64.

At 4 GiB - 1 the same RF64 source must give a RIFF front with a JUNK room and a zero body. I fill the first 24 bytes of its ds64 body with 0xAA so that stale sizes would show. With a body of zeros, a front that merely renamed the chunk and left its contents alone would pass unnoticed.

To check the chunks, I compare the end of the front with the end of the source, counted from the back. This works whether room was added or reused, because only the start of the compared range in the source differs. The fact count and the data size are left out of the comparison since they are meant to change, while the data tag between them is checked separately. The helper also requires fact_at to lie 12 bytes before the end, which is where the builder puts the count.

The stream and JUNK cases need the form, the room and the sizes checked together, so they share a helper, expect_sizes. For a large form it expects 0xFFFFFFFF in the three 32-bit fields and the true values in ds64. For plain RIFF it expects the true values in those fields and zeros in the first 28 bytes of the room. I leave the field checks inside the limits loop as they are, because moving them would change much text without checking anything more.

In the JUNK loop I set small sizes first and large ones afterwards on the same front. destination_front.h says that the room of a plain RIFF is a JUNK chunk with a zero body, so the 7s must be gone after the first call, and the table count must then be 0 once the chunk becomes ds64. A 64-byte body gives a front of 128 bytes with its later chunks taken from byte 84 of the source. A 27-byte body is too small and is kept behind the new room, so there the comparison starts at byte 12 and includes the 7s.

I leave two things out on purpose. Unknown lengths combined with a request for RF64 are not checked, because the header does not say clearly what ds64 should hold then. The rewrite request also stays untested here, as it concerns the new fmt chunk and not the room or the limits. What I do expect follows from the header's description of the room, the form and the size fields, so these checks should hold for the program as it stands.

@@ -43,12 +43,60 @@
     return Bytes(front.bytes.get(), front.bytes.get() + front.size);
 }
 
-// RIFF, fmt, fact (4 bytes), data header: a front whose chunks have a frame count.
-Bytes plain_front() {
-    Bytes front = riff(joined({chunk("fmt ", pcm_format(48000)), chunk("fact", {0, 0, 0, 0})}));
+// RIFF, `opening` (a chunk, padded here when odd, or nothing), fmt, fact (4
+// bytes), data header: a front whose chunks have a frame count.
+Bytes front_opening_with(Bytes opening) {
+    if (opening.size() % 2 != 0) {
+        opening.push_back(0);
+    }
+    Bytes front = riff(joined({opening, chunk("fmt ", pcm_format(48000)), chunk("fact", {0, 0, 0, 0})}));
     append_tag(front, "data");
     append_le32(front, 0);
     return front;
+}
+
+Bytes plain_front() {
+    return front_opening_with({});
+}
+
+// The front of a source in `form`: plain RIFF, or RF64 and BW64 with a ds64
+// chunk of `ds64_body` first and 0xFFFFFFFF as the data size.
+Bytes front_in_form(WaveForm form, const Bytes& ds64_body) {
+    if (form == WaveForm::riff) {
+        return plain_front();
+    }
+    Bytes front = front_opening_with(chunk("ds64", ds64_body));
+    std::memcpy(front.data(), form == WaveForm::bw64 ? "BW64" : "RF64", 4);
+    std::memset(front.data() + front.size() - 4, 0xFF, 4);
+    return front;
+}
+
+// The source's chunks from its byte `from` on end the front, unchanged but
+// for the fact and data fields.
+void expect_chunks_kept(const DestinationFront& front, const Bytes& source, std::ptrdiff_t from) {
+    const Bytes out = bytes_of(front);
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(source.size()) - from;
+    ASSERT_EQ(front.fact_at, front.size - 12);
+    EXPECT_EQ(Bytes(out.end() - length, out.end() - 12), Bytes(source.begin() + from, source.end() - 12));
+    EXPECT_EQ(std::memcmp(out.data() + out.size() - 8, "data", 4), 0);
+}
+
+// The front has the tag `form` and states `sizes`: in ds64 for RF64 and BW64,
+// in the 32-bit fields for RIFF, whose room is JUNK and zero.
+void expect_sizes(const DestinationFront& front, const char* form, const FrontSizes& sizes) {
+    const Bytes out = bytes_of(front);
+    const bool large = std::memcmp(form, "RIFF", 4) != 0;
+    const auto field = [large](std::int64_t size) { return large ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size); };
+    const auto wide = [large](std::int64_t size) { return large ? static_cast<std::uint64_t>(size) : 0u; };
+    EXPECT_EQ(std::memcmp(out.data(), form, 4), 0);
+    EXPECT_EQ(std::memcmp(out.data() + 12, large ? "ds64" : "JUNK", 4), 0);
+    EXPECT_EQ(le32_at(out, 4), field(sizes.riff));
+    EXPECT_EQ(le32_at(out, out.size() - 4), field(sizes.data));
+    EXPECT_EQ(le32_at(out, static_cast<std::size_t>(front.fact_at)), field(sizes.frames));
+    EXPECT_EQ(le64_at(out.data() + 20), wide(sizes.riff));
+    EXPECT_EQ(le64_at(out.data() + 28), wide(sizes.data));
+    EXPECT_EQ(le64_at(out.data() + 36), wide(sizes.frames));
+    EXPECT_EQ(le32_at(out, 44), 0u) << "no table";
 }
 
 TEST(DestinationFront, SizeFieldsOnBothSidesOfTheLimits) {
@@ -56,7 +104,8 @@
         const char* name;
         std::int64_t file_bytes;
         bool rf64_asked;
-        bool rf64; // the front becomes RF64 with ds64's sizes
+        bool rf64; // the front becomes RF64 (BW64 for a BW64 source) with ds64's sizes
+        WaveForm form = WaveForm::riff; // the source's
     };
     // clang-format off
     const Case cases[] = {
@@ -66,22 +115,31 @@
         {"4 GiB",      4 * gib,     false, true},
         {"6 GiB",      6 * gib,     false, true},
         {"small, asked for", 1000,  true,  true},
+        {"RF64 source, 4 GiB - 1", 4 * gib - 1, false, false, WaveForm::rf64},
+        {"RF64 source, 4 GiB",     4 * gib,     false, true,  WaveForm::rf64},
+        {"BW64 source, 4 GiB - 1", 4 * gib - 1, false, false, WaveForm::bw64},
+        {"BW64 source, 4 GiB",     4 * gib,     false, true,  WaveForm::bw64},
+        {"BW64 source, small, asked for", 1000, true,  true,  WaveForm::bw64},
     };
     // clang-format on
-    const Bytes source = plain_front();
+    Bytes ds64_body(24, 0xAA); // stale sizes
+    ds64_body.resize(28);      // no table
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DestinationFront front = front_of(source, WaveForm::riff, true);
+        const Bytes source = front_in_form(c.form, ds64_body);
+        const std::int32_t added = c.form == WaveForm::riff ? ds64_chunk_bytes : 0;
+        DestinationFront front = front_of(source, c.form, true);
         ASSERT_EQ(front.room_at, 12);
-        ASSERT_EQ(front.size, static_cast<std::int32_t>(source.size()) + ds64_chunk_bytes);
+        ASSERT_EQ(front.size, static_cast<std::int32_t>(source.size()) + added);
         const std::int64_t data = c.file_bytes - front.size;
         const std::int64_t frames = data / 4;
         ASSERT_TRUE(set_front_sizes(front, FrontSizes{c.file_bytes - 8, data, frames, true}, c.rf64_asked));
+        expect_chunks_kept(front, source, 48 - added);
         const Bytes out = bytes_of(front);
         const std::uint32_t fact_field = le32_at(out, static_cast<std::size_t>(front.fact_at));
         const std::uint32_t data_field = le32_at(out, out.size() - 4);
         if (c.rf64) {
-            EXPECT_EQ(std::memcmp(out.data(), "RF64", 4), 0);
+            EXPECT_EQ(std::memcmp(out.data(), c.form == WaveForm::bw64 ? "BW64" : "RF64", 4), 0);
             EXPECT_EQ(std::memcmp(out.data() + 12, "ds64", 4), 0);
             EXPECT_EQ(le32_at(out, 16), 28u);
             for (const std::uint32_t field : {le32_at(out, 4), data_field, fact_field}) {
@@ -122,6 +180,18 @@
     EXPECT_EQ(le32_at(out, 4), 0xFFFFFFFFu);
     EXPECT_EQ(le32_at(out, out.size() - 4), 0xFFFFFFFFu);
     EXPECT_EQ(le32_at(out, static_cast<std::size_t>(stream.fact_at)), 0xFFFFFFFFu);
+
+    // The stream's end then states the sizes, on either side of the limit.
+    for (const std::int64_t file_bytes : {4 * gib - 1, 4 * gib}) {
+        SCOPED_TRACE(file_bytes);
+        DestinationFront ended = front_of(source, WaveForm::riff, true);
+        ASSERT_TRUE(set_front_sizes(ended, FrontSizes{0, 0, 0, false}, false));
+        const std::int64_t data = file_bytes - ended.size;
+        const FrontSizes sizes{file_bytes - 8, data, data / 4, true};
+        ASSERT_TRUE(set_front_sizes(ended, sizes, false));
+        expect_sizes(ended, file_bytes < 4 * gib ? "RIFF" : "RF64", sizes);
+        expect_chunks_kept(ended, source, 12);
+    }
 }
 
 // The room comes from the source where it has one: its ds64 (kept with its
@@ -136,10 +206,7 @@
     append_tag(ds64_body, "LIST");
     append_le32(ds64_body, 0x00000010);
     append_le32(ds64_body, 0x00000001);
-    Bytes rf64 = riff(joined({chunk("ds64", ds64_body), chunk("fmt ", pcm_format(48000))}));
-    std::memcpy(rf64.data(), "BW64", 4);
-    append_tag(rf64, "data");
-    append_le32(rf64, 0xFFFFFFFFu);
+    const Bytes rf64 = front_in_form(WaveForm::bw64, ds64_body);
 
     DestinationFront large = front_of(rf64, WaveForm::bw64, false);
     EXPECT_EQ(large.room_at, 12);
@@ -150,6 +217,7 @@
     EXPECT_EQ(le64_at(out.data() + 20), static_cast<std::uint64_t>(5 * gib));
     EXPECT_EQ(Bytes(out.begin() + 44, out.begin() + 60), Bytes(ds64_body.begin() + 24, ds64_body.end()))
         << "the table kept";
+    expect_chunks_kept(large, rf64, 60);
 
     DestinationFront small = front_of(rf64, WaveForm::bw64, false);
     ASSERT_TRUE(set_front_sizes(small, FrontSizes{1000, 900, 225, true}, false));
@@ -159,6 +227,7 @@
     EXPECT_EQ(le32_at(out, 16), static_cast<std::uint32_t>(ds64_body.size()));
     EXPECT_EQ(Bytes(out.begin() + 20, out.begin() + 20 + static_cast<std::ptrdiff_t>(ds64_body.size())),
               Bytes(ds64_body.size(), 0));
+    expect_chunks_kept(small, rf64, 60);
 
     struct JunkCase {
         std::size_t body;
@@ -166,12 +235,17 @@
     };
     for (const JunkCase c : {JunkCase{28, true}, JunkCase{64, true}, JunkCase{27, false}}) {
         SCOPED_TRACE(c.body);
-        Bytes source = riff(joined({chunk("JUNK", Bytes(c.body, 7)), chunk("fmt ", pcm_format(48000))}));
-        append_tag(source, "data");
-        append_le32(source, 0);
-        const DestinationFront front = front_of(source, WaveForm::riff, true);
-        EXPECT_EQ(front.room_at, 12);
-        EXPECT_EQ(front.size, static_cast<std::int32_t>(source.size() + (c.reused ? 0 : 36)));
+        const Bytes source = front_opening_with(chunk("JUNK", Bytes(c.body, 7)));
+        DestinationFront front = front_of(source, WaveForm::riff, true);
+        ASSERT_EQ(front.room_at, 12);
+        ASSERT_EQ(front.size, static_cast<std::int32_t>(source.size() + (c.reused ? 0 : 36)));
+        // Small, then past the limit; a JUNK chunk too short for the room is kept with its 7s.
+        const std::ptrdiff_t kept_from = c.reused ? 20 + static_cast<std::ptrdiff_t>(c.body) : 12;
+        for (const FrontSizes& sizes : {FrontSizes{1000, 900, 225, true}, FrontSizes{5 * gib, 5 * gib - 100, 7, true}}) {
+            ASSERT_TRUE(set_front_sizes(front, sizes, false));
+            expect_sizes(front, sizes.riff < 4 * gib ? "RIFF" : "RF64", sizes);
+            expect_chunks_kept(front, source, kept_from);
+        }
     }
 }
 
